On Linux, saving over an existing file through `writeFileAtomically` silently drops the user extended attributes it carried, such as tags and comments, and its POSIX access control list. The saved file shows the same mode as before, so the loss is easy to miss: a project shared with a colleague through the list is no longer shared after one save. A save should leave the user attributes and the access list on the file, wherever the process may read and set them. When they cannot be carried over, the save should still succeed, as it does for the owner.

`writeFileAtomically` never writes into the existing file. Its header contract says that it writes a temporary file in the same folder, flushes it and renames it over the path. The file that the user has afterwards is therefore a new inode, and whatever belonged to the old inode is gone unless this function copies it. The project's save action goes through this function, so the loss affects ordinary saves of user documents.

Today the copying consists of the `fchown` calls and the `fchmod` inside the second `if (exists)` block. They carry over the owner, the group and the bits in `old.st_mode & 07777`. These values all come from `struct stat`, and extended attributes are not part of `struct stat`. Nothing in that block asks for them, so they disappear without an error.

Take a file that has the attribute `user.comment` with the value `draft`. Under the present lines, the temporary file is created, gets the old owner and mode, and has no attributes. Once it takes the old name, `user.comment` no longer exists. Under the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the five bytes `draft`, and `fsetxattr` puts them on the new file before any content is written.

The access control list is the more harmful case. Suppose a file shows mode 0664 and its list also grants one named colleague read and write access. After a save today, the mode still reads 0664, because `fchmod` restores it, but the entry for the colleague is gone. On Linux that list is itself stored as the attribute `system.posix_acl_access`, so the same mechanism can carry it. With the new lines, the entry is still there after the save and the mode is still 0664.

I considered copying every name that `listxattr` reports, and I decide against it. Attributes in the `security.` and `trusted.` namespaces belong to the system, and some describe the exact old contents, so they would be wrong on new ones. I therefore carry only names that begin with `user.`, plus the one access list name. A `user.` attribute that holds a checksum would also go stale, but it would after an in-place write too, so keeping it matches what other programs do.

Another option is to overwrite the existing file in place, which would keep its inode and everything attached to it. That gives up the main promise of this function, namely that a crash or a full disk leaves either the old file or the new one. Calling libacl for the list is also possible, but it adds a dependency for something that a plain attribute copy already achieves.

I split the work into reading and setting. `carriedAttributes` reads from `target` after the checks for an unwritable file have passed and before the temporary file is opened. At that moment `target` still names the old file, and a refused save does no extra work. When `exists` is false, the vector stays empty and nothing is set later.

The order inside the second `if (exists)` block matters. Setting an access list requires owning the file or having the matching privilege, and the process certainly owns the temporary file that it has just created. After a successful `fchown` to another user, that may no longer hold. So `giveAttributes` runs before `fchown`, and neither the attributes nor the list depend on who the owner is later.

The order between the attributes matters as well. Setting a `user.` attribute needs write permission on the inode, even though the descriptor is already open for writing. If the old list gives the owning user only read access, and this process could write through its group, then applying the list first would block the `user.` attributes that follow. `carriedAttributes` therefore collects the `user.` names first and asks for the list by name at the end, so it is applied last.

The existing `fchmod` still runs after all this, and it should. On a file with an access list, the group bits of the mode stand for the mask of the list. `old.st_mode` was taken from a file with the same list, so its group bits already equal that mask, and `fchmod` writes back the same value. If the list could not be set, `fchmod` gives the result that it gives today.

Attribute sizes are not known in advance. Both `listxattr` and `getxattr` return the needed size when they are called with a size of zero, and both fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so `readSized` asks for the size again on `ERANGE`, up to seven times. A size of zero returns at once, because a second call with an empty buffer would only be another size query. An attribute with an empty value is thus kept as an empty one.

Failures are ignored, which follows what the block already does when `fchown` or `fchmod` is refused. Many file systems do not support these attributes at all, and a user there must still be able to save. A file that the process may write but not read will not give up its `user.` values, and those are skipped one by one without affecting the others. A file that has no access list gets none from `giveAttributes`, so anything that its folder's default list supplies stays as it is now.

The functions from `sys/xattr.h` with these signatures are specific to Linux, and other POSIX systems either lack them or declare them with more parameters. I put the include and the calls behind `__linux__`. Elsewhere `carriedAttributes` returns an empty vector and `giveAttributes` does nothing, so saves there behave as they do today. The comment above the second `if (exists)` block lists what the new file keeps, so it has to mention the attributes too. The signature of `writeFileAtomically` is unchanged.

A test should create a file, set `user.comment` to `draft` on it, save new bytes over it, and then check both the new contents and the attribute. It should also cover an attribute with an empty value and a file with an access list that names an extra user, checking the list and the mode together. Such a test has to skip itself when its first `setxattr` fails with `ENOTSUP`, because temporary folders are often on file systems without support. A save to a name that does not exist yet should still succeed as well.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstring>
 #include <string>
@@ -190,6 +193,18 @@
 constexpr const char* kTempPrefix = ".~hz";
 constexpr const char* kTempSuffix = ".saving";
 
+// The extended attributes a save carries over: those that users and their programs set, such as
+// tags and comments, and the access control list. The others belong to the system, and some of
+// them describe the old contents.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// One extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 std::string fileNameOfPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -212,6 +227,60 @@
         target = link[0] == '/' ? link : folderOfPath(target) + "/" + link;
     }
     return target;
+}
+
+// Reads what `call`, a listxattr or getxattr taking a buffer and its size, has to give; false
+// when it fails.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    // A size of 0 asks for the size needed. ERANGE then means that the data has grown since, so
+    // the size is asked for again, a few times at most.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file that a save carries over; those that cannot be read are left out.
+std::vector<Attribute> carriedAttributes(const std::string& path) {
+    std::vector<Attribute> out;
+#ifdef __linux__
+    const auto add = [&](const std::string& name) {
+        Attribute attribute;
+        attribute.name = name;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (readSized(get, attribute.value)) out.push_back(attribute);
+    };
+    const auto list = [&](char* buf, size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    std::string names;
+    if (readSized(list, names)) {
+        // The names follow one another, each ended by a NUL.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0)
+                add(name);
+        }
+    }
+    // The access list comes last: once set, it may deny the writing that the others need.
+    add(kAccessListAttribute);
+#else
+    (void)path;
+#endif
+    return out;
 }
 
 // The process number of a temporary save file's name, 0 when it is none of ours.
@@ -232,6 +301,18 @@
     return std::atoi(name.c_str() + at + 8);
 }
 
+// Sets the attributes on an open file in their order; one that is refused is passed over, as not
+// every file system has them.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 }  // namespace
 
 bool isTemporarySave(const std::string& path) { return tempOwner(fileNameOfPath(path)) > 0; }
@@ -280,6 +361,9 @@
             return false;
         }
     }
+    // Read now, while `target` still names the old file.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = carriedAttributes(target);
     // The serial keeps names distinct across saves in one process, and O_EXCL makes open fail
     // rather than reuse a name that exists.
     static unsigned serial = 0;
@@ -290,8 +374,12 @@
         error = reason(errno);
         return false;
     }
-    // The new file keeps the old one's permissions and, where this process may, its owner.
+    // The new file keeps the old one's permissions and, where this process may set them, its
+    // user attributes, access list and owner.
     if (exists) {
+        // Attributes go first, while this process surely owns the new file. With an access list
+        // the group bits of the mode are the list's mask, so fchmod below leaves the list as it was.
+        giveAttributes(fd, attributes);
         // If taking the old owner is refused, only the group is tried; failures here and in fchmod
         // do not stop the save.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
